How long a caller waits for a held cache lock depends on the lock kind. The spin lock gives up after fifty quick attempts, which can be over before a healthy holder has finished. The plain mutex and semaphore locks wait forever. The timed ones stop up to a second short of ten, or at once if the system clock is set forward.

Each kind should keep trying for about ten seconds and then report an ordinary failed lock, without using up a processor while it waits. Results for dead owners and unusable mutexes, and the stored lock data, must stay as they are.

There are three different ideas of patience in these locks. `ZSharedSpinLock::lock` counts 50 attempts with a `sched_yield` after each. `ZSharedMutexLock::lock` and `ZSharedSemaphoreLock::lock` block in `pthread_mutex_lock` and `sem_wait` with no limit at all. The two timed classes compute a deadline with `lockDeadline`, which takes the whole seconds from `time` and adds 10. A caller that gets its handle from `ZSharedLock::create` receives one `LockResult` type, but what `LockFailed` says about the holder differs with the kind.

The spin lock is the worst case, because its limit is not a time. On a machine with an idle processor, `sched_yield` returns almost immediately, so 50 rounds probably take far less than a millisecond. Suppose another process holds the word at 1 for 3 ms while it copies an item. Today the waiter most likely runs through its 50 attempts and returns `LockFailed`, although the holder is healthy and about to unlock. With a real time limit, the same waiter finds the word at 0 a few milliseconds later and returns `LockTaken`.

The plain classes fail in the opposite direction. If a process hangs while it holds a plain mutex, or dies while it holds a semaphore, `lock` never returns. A robust mutex reports a dead owner, but not one that is merely stuck, and a semaphore has no owner to report. The comment on the choice of kind already says that a time-out is what gets a waiter away from such a holder, so I want these classes to have one too.

The timed classes are nearly right, but `lockDeadline` drops the fraction of the second. A wait that starts at 100.9 ends at 110.0, after 9.1 seconds. I build the new deadline from the full system time, so the same wait ends at 110.9.

The system clock can also move. If a wait starts at 100.9 and somebody sets the clock from 101.9 to 401.9 one second later, the deadline of 110.0 is suddenly in the past, and `pthread_mutex_timedlock` reports a time-out after one second of real waiting. So I measure the limit on the steady clock and treat `ETIMEDOUT` as final only when that limit has passed. In the example 9 seconds remain, so the wait resumes with a system deadline of 410.9.

Setting the clock back during a wait is different. The kernel call then sleeps until the old point on the system clock comes round, and control does not return to this code in the meantime. That is how the timed calls behave today, and a loop around them cannot mend it. Calls that wait on the monotonic clock exist on some systems, but they are not portable enough to rely on here. I accept this case rather than replace kernel sleeping with polling everywhere.

The waiting therefore splits into two strategies with one limit. The timed classes attempt briefly and then sleep in the kernel through `waitUntilDeadline`. The plain classes and the spin lock use `pollUntilDeadline`, which needs nothing more than an attempt that returns at once. I considered only raising the spin lock's count from 50, but any count still depends on the scheduler and the load, and it would do nothing for the plain classes.

Polling for ten seconds must not occupy a processor for ten seconds. The first 100 attempts are tight, with `cpuRelax` between them. The next 50 rounds yield. After that the waiter sleeps for 50 microseconds and doubles the pause each time up to 5 milliseconds. A short hold is noticed quickly, while a waiter behind a hung holder makes at most about 200 attempts per second. The price is that an unlock can go unnoticed for roughly one pause, which is small next to a limit of ten seconds.

Both strategies need a common language for the outcome of an attempt, and the pthread status codes serve well. 0 means taken, `EBUSY` means try again, and anything else ends the wait. The mutex calls already return this. The semaphore calls return -1 and set `errno`, so `semaphoreStatus` converts them and maps both `EAGAIN` and `EINTR` to `EBUSY`. A signal during `sem_timedwait` thus repeats the wait as it does now. The limit is fixed when the wait begins, so a stream of signals cannot prolong it.

The results for a damaged or abandoned mutex need care. `pthread_mutex_trylock` on a robust mutex whose owner died returns `EOWNERDEAD` and has already taken the mutex, so it must reach `lockResult` and not be retried. Since only `EBUSY` leads to another attempt, that status and `ENOTRECOVERABLE` pass straight through, in the plain class as well as the timed one. When polling runs out of time, it hands `EBUSY` to `lockResult`, which falls under the default and becomes `LockFailed`. I extend the comment there so that both forms of time-out are named.

For the spin lock I read the word with `ZSDC::atomicLoad` before trying to set it. The tight phase would otherwise send 100 compare-and-exchange operations at a cache line that the holder needs for its unlock. The word keeps its meaning of 0 for free and 1 for held, so processes that share a segment still agree on it. The uncontended path also stays cheap for every class: the first attempt succeeds, and no clock is read before the tight attempts are used up.

Callers will notice one cost. A spin lock whose holder died stays at 1, and each attempt to take it now lasts about ten seconds where it used to fail almost at once. The timed semaphore already behaves this way after a holder's death. The shared cache segment obtains its lock through `create`, and its handling of `LockFailed` probably suits this, but whether it retries several times in a row still has to be checked, because the waits would add up.

The order of preference in `chooseKind` stays right, but its stated reason does not. Every kind can now time out, so the timed ones are preferred because their waiters sleep until the unlock wakes them, while the others have to look again and again. I rewrite that comment and the one on `create`, and I add the common limit to the description at the top, where a reader meets the locks first.

A test should hold each kind of lock in one thread for about 50 ms and expect `LockTaken` in another, which is the case where the spin lock probably fails today. A second test should keep the lock held and expect `LockFailed` after no less than ten seconds on the steady clock, with some slack above for a loaded machine. The plain classes belong in both, constructed directly, since a system with time-outs gets the timed ones from `create`. A child process that exits while it holds a robust mutex should still lead to `LockTakenOwnerDied` through the plain class.

@@ -5,13 +5,19 @@
  * create wraps the storage for that kind, and initialize has to prepare the storage before lock
  * and unlock are used. Creating a wrapper does not touch the storage, so another process can wrap
  * a lock that is already in use.
+ *
+ * Every lock waits for about ten seconds and then gives up. Where the system has timed calls, the
+ * waiter sleeps in the kernel; everywhere else it repeats its attempts with growing pauses.
  */
 #include "zsharedlock_p.h"
 
 #include "zcommons_logging.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <sched.h>
 #include <unistd.h>
@@ -35,13 +41,121 @@
 #endif
 }
 
-// The timed waits take a point in time on the system clock, not a duration. Fractions of a second
-// are dropped, so the wait lasts between 9 and 10 seconds: started at 100.9, it ends at 110.0.
-timespec lockDeadline()
-{
-    timespec deadline{};
-    deadline.tv_sec = ::time(nullptr) + 10;
-    return deadline;
+// How long a waiter tries before it gives up, whatever the kind of lock.
+constexpr std::chrono::seconds lockTimeout{10};
+
+// Attempts made in a tight loop before a waiter gives the processor away.
+constexpr int spinAttempts = 100;
+
+// A polling waiter first yields this many times, then sleeps between its attempts. The pause
+// doubles from the shortest to the longest, so a short hold is noticed soon and a long one costs
+// little processor time.
+constexpr int yieldRounds = 50;
+constexpr std::chrono::microseconds shortestPause{50};
+constexpr std::chrono::microseconds longestPause{5000};
+
+// The end of one wait, which begins when the object is made. It is kept on the steady clock, so
+// setting the system clock does not move it.
+class LockDeadline
+{
+public:
+    LockDeadline()
+        : m_end(Clock::now() + lockTimeout)
+    { }
+
+    bool passed() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+    // The timed calls take a point in time on the system clock, not a duration. This is the point
+    // that lies as far ahead as the wait still has to last, judged by the present system time.
+    timespec onSystemClock() const
+    {
+        const auto end = std::chrono::system_clock::now().time_since_epoch() + (m_end - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - seconds);
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(seconds.count());
+        deadline.tv_nsec = static_cast<long>(rest.count());
+        return deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// The functions below work with status codes as the pthread calls return them: 0 means the lock is
+// taken, EBUSY means another try is worthwhile, and every other status is final. That includes the
+// status of a dead owner, whose mutex the attempt has already taken.
+
+// Operations hold the lock for a short while: spinning briefly spares sleeping, and the
+// uncontended case reads no clock.
+template<typename Attempt>
+int spinBriefly(Attempt attempt)
+{
+    for (int count = 0; count < spinAttempts; ++count) {
+        const int status = attempt();
+        if (status != EBUSY) {
+            return status;
+        }
+        cpuRelax();
+    }
+    return EBUSY;
+}
+
+// Waits without help from the kernel, for locks that have no timed call. Returns EBUSY when the
+// time is up.
+template<typename Attempt>
+int pollUntilDeadline(Attempt attempt)
+{
+    int status = spinBriefly(attempt);
+    if (status != EBUSY) {
+        return status;
+    }
+    const LockDeadline deadline;
+    std::chrono::microseconds pause = shortestPause;
+    for (int round = 0; !deadline.passed(); ++round) {
+        if (round < yieldRounds) {
+            ::sched_yield();
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        status = attempt();
+        if (status != EBUSY) {
+            return status;
+        }
+    }
+    return EBUSY;
+}
+
+// Waits in the kernel with a timed call. Returns ETIMEDOUT when the time is up. A time-out that
+// comes early, because the system clock was set forward, only starts the call again.
+template<typename Attempt, typename TimedWait>
+int waitUntilDeadline(Attempt attempt, TimedWait timedWait)
+{
+    int status = spinBriefly(attempt);
+    if (status != EBUSY) {
+        return status;
+    }
+    const LockDeadline deadline;
+    do {
+        const timespec systemDeadline = deadline.onSystemClock();
+        status = timedWait(&systemDeadline);
+    } while (status == EBUSY || (status == ETIMEDOUT && !deadline.passed()));
+    return status;
+}
+
+// The semaphore calls report through errno. A semaphore that is held and a call interrupted by a
+// signal both deserve another try.
+int semaphoreStatus(int result)
+{
+    if (result == 0) {
+        return 0;
+    }
+    return errno == EAGAIN || errno == EINTR ? EBUSY : errno;
 }
 
 // Whether a lock of this kind, made on the stack, works across processes.
@@ -132,7 +246,7 @@
         }
         return LockTakenOwnerDied;
     // Waiting longer or trying again does not help with these, unlike the timeout, which falls
-    // under the default.
+    // under the default: as ETIMEDOUT from a timed call, or as EBUSY after polling.
     case ENOTRECOVERABLE:
     case EINVAL:
         return LockUnusable;
@@ -143,7 +257,8 @@
 
 ZSharedLock::LockResult ZSharedMutexLock::lock()
 {
-    return lockResult(::pthread_mutex_lock(m_mutex));
+    // Blocking in pthread_mutex_lock could last forever behind a holder that hangs.
+    return lockResult(pollUntilDeadline([this] { return ::pthread_mutex_trylock(m_mutex); }));
 }
 
 void ZSharedMutexLock::unlock()
@@ -157,19 +272,9 @@
 
 ZSharedLock::LockResult ZSharedTimedMutexLock::lock()
 {
-    // Operations hold the lock for a short while: spinning briefly spares
-    // sleeping in the kernel, and the uncontended case reads no clock.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const int status = ::pthread_mutex_trylock(m_mutex);
-        // Only a busy mutex is worth another try. Every other status is final, including that of a
-        // dead owner, whose mutex trylock has already taken.
-        if (status != EBUSY) {
-            return lockResult(status);
-        }
-        cpuRelax();
-    }
-    const timespec deadline = lockDeadline();
-    return lockResult(::pthread_mutex_timedlock(m_mutex, &deadline));
+    return lockResult(waitUntilDeadline(
+        [this] { return ::pthread_mutex_trylock(m_mutex); },
+        [this](const timespec *deadline) { return ::pthread_mutex_timedlock(m_mutex, deadline); }));
 }
 
 ZSharedSemaphoreLock::ZSharedSemaphoreLock(sem_t *semaphore)
@@ -196,11 +301,9 @@
 // LockTakenOwnerDied.
 ZSharedLock::LockResult ZSharedSemaphoreLock::lock()
 {
-    int result;
-    do {
-        result = ::sem_wait(m_semaphore);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? LockTaken : LockFailed;
+    // The time limit is the only way out when a holder has died.
+    const int status = pollUntilDeadline([this] { return semaphoreStatus(::sem_trywait(m_semaphore)); });
+    return status == 0 ? LockTaken : LockFailed;
 }
 
 void ZSharedSemaphoreLock::unlock()
@@ -214,18 +317,11 @@
 
 ZSharedLock::LockResult ZSharedTimedSemaphoreLock::lock()
 {
-    // A free semaphore is taken without reading the clock. Any failure here leads to the timed
-    // wait, which decides the result.
-    if (::sem_trywait(m_semaphore) == 0) {
-        return LockTaken;
-    }
-    const timespec deadline = lockDeadline();
-    int result;
-    do {
-        // The deadline is absolute, so repeating the wait after a signal does not prolong it.
-        result = ::sem_timedwait(m_semaphore, &deadline);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? LockTaken : LockFailed;
+    // The end of the wait is fixed once, so repeating the call after a signal does not prolong it.
+    const int status = waitUntilDeadline(
+        [this] { return semaphoreStatus(::sem_trywait(m_semaphore)); },
+        [this](const timespec *deadline) { return semaphoreStatus(::sem_timedwait(m_semaphore, deadline)); });
+    return status == 0 ? LockTaken : LockFailed;
 }
 
 // The word is 0 while the lock is free and 1 while it is held.
@@ -242,15 +338,13 @@
 
 ZSharedLock::LockResult ZSharedSpinLock::lock()
 {
-    // Gives up after 50 attempts, yielding the processor after each, so the time spent depends on
-    // the scheduler and not on a clock.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (ZSDC::atomicTestAndSet(m_word, 0, 1)) {
-            return LockTaken;
-        }
-        ::sched_yield();
-    }
-    return LockFailed;
+    // Waiters only read the word while it is held, so they do not fight the holder for its cache
+    // line. The exchange still decides who gets the lock.
+    const int status = pollUntilDeadline([this] {
+        const bool taken = ZSDC::atomicLoad(m_word) == 0 && ZSDC::atomicTestAndSet(m_word, 0, 1);
+        return taken ? 0 : EBUSY;
+    });
+    return status == 0 ? LockTaken : LockFailed;
 }
 
 void ZSharedSpinLock::unlock()
@@ -260,7 +354,8 @@
 }
 
 // The timed and the plain wrapper of a kind work on the same storage and share their initialize,
-// so they differ only in how they wait.
+// so they differ only in how they wait: the timed one sleeps in the kernel and the plain one polls.
+// Both give up after the same time.
 std::unique_ptr<ZSharedLock> ZSharedLock::create(int kind, ZSDCLockStorage *storage)
 {
     switch (kind) {
@@ -298,7 +393,8 @@
     }
 }
 
-// Prefers locks that can time out, since a waiter then gets away from a holder that never unlocks.
+// Every lock gets away from a holder that never unlocks, but only the timed calls let a waiter
+// sleep until the unlock wakes it, so kinds that have them are preferred to those that poll.
 // The order is timed mutex, timed semaphore, plain mutex, plain semaphore, and the spin lock as
 // the last resort, which needs no system support. Without timeouts, a shared mutex thus still wins
 // over a shared semaphore.
